The damaged-file test of the font atlas cache depends on which fonts the computer has. With a long key, the changed glyph byte can lie past the end of a file that the size check accepted. With an atlas 4096 pixels wide, the mismatched-width case leaves the file undamaged. Both should hold for any installed fonts, and a case that changes nothing should be reported as such.

The test takes the bytes of a good cache file and derives broken ones from them. Its only size check is that the file is larger than 4096 bytes, and the comment there says this keeps the cuts and offsets inside the file. That isn't quite so, because two of the offsets are counted from widthAt, which is 12 plus the key's size. The key describes the fonts that were added, so its length varies with them, and a fixed 4096 can't bound widthAt + 3000.

With a key of 1200 bytes, widthAt is 1212 and the glyph case changes the byte at 4212. A file of 4200 bytes passes the present check, yet that index is outside the string, which is undefined behaviour instead of a clean failure. A real atlas file is probably far larger, so this is a latent fault, but the check should state what the cases need. I give the glyph offset a name and assert that the file is longer than it. The same name then goes into the case, so the two can't drift apart. The 4096 check stays, since the key size has to be read before the second check can be made. I also widen keySize to size_t before adding 12, so a nonsensical key size can't wrap around in 32 bits and slip past the new check.

The second fault is the width of 4096 in the case that is meant to disagree with the stored pixels. The UI library probably chooses the texture width from the amount of glyphs, so 4096 is a possible real width. If the atlas has it, withWidth writes back the same four bytes, the file is still the good one, and the cache is right to accept it. The test would then probably fail although the program is correct. Twice the atlas's own width avoids this: 4096 becomes 8192, and 1024 becomes 2048. I prefer doubling to picking some other fixed number, which would only move the coincidence, and to halving, because a doubled width always asks for more pixels than the file holds.

To double the width I have to read it from the file, and that allows one more useful check: the number at widthAt must equal fresh->TexWidth. Without it, a change of the file's layout could leave the width cases altering some unrelated field and still being refused, so they would pass for the wrong reason.

Finally, the loop asserts that each case differs from the good file before writing it. This pins down the assumption behind the whole table and names the case that breaks it. I compare inside ASSERT_TRUE because ASSERT_NE would print both binary files on failure. The cases keep their names and order, and the comment on the width cases has to mention the doubled width instead of 4096.

@@ -329,8 +329,9 @@
 TEST_F(FontAtlasCacheTest, ADamagedFileIsIgnoredAndBuiltAgain)
 {
     const std::string good = FirstStart(1.0f);
-    // The cuts and offsets below need a file of real size; in a very short one they would fall
-    // outside it.
+    // The key's size is read from the start of the file, and some cases count back from its end,
+    // so it must be of real size. The offsets counted from the width are checked further down,
+    // once the width's place is known.
     ASSERT_GT(good.size(), 4096u);
 
     // Changes that keep the CRC right: the structure is checked as well.
@@ -347,7 +348,19 @@
     // key of 100 bytes would put the width at 12 + 100 = 112.
     uint32_t keySize = 0;
     std::memcpy(&keySize, good.data() + 8, 4);
-    const size_t widthAt = 12 + keySize;
+    const size_t widthAt = 12 + (size_t)keySize;
+    // The key's length depends on the fonts, and with it the place of everything after the key.
+    // The furthest offset counted from the width is therefore checked against the file itself.
+    const size_t glyphAt = widthAt + 3000;
+    ASSERT_GT(good.size(), glyphAt);
+    // The number found there has to be the atlas's width, or the width cases would change
+    // something else and be refused for another reason.
+    int32_t storedWidth = 0;
+    std::memcpy(&storedWidth, good.data() + widthAt, 4);
+    ASSERT_EQ(storedWidth, fresh->TexWidth);
+    // A fixed number could be the very width that the installed fonts lead to; twice the stored
+    // one never is.
+    const int32_t doubleWidth = storedWidth * 2;
     const auto withWidth = [&](int32_t width) {
         std::string bytes = good;
         std::memcpy(bytes.data() + widthAt, &width, 4);
@@ -363,8 +376,8 @@
         const char* name;
         std::string bytes;
     };
-    // The width cases carry a right CRC: zero, negative, 1 << 20 = 1048576, and 4096, which is a
-    // believable width but doesn't agree with the number of pixels stored.
+    // The width cases carry a right CRC: zero, negative, 1 << 20 = 1048576, and twice the atlas's
+    // own width, which is believable but doesn't agree with the number of pixels stored.
     const std::vector<Case> cases = {
         { "empty", "" },
         { "only the magic", good.substr(0, 8) },
@@ -375,17 +388,20 @@
         { "another magic", withByte(0) },
         { "a byte of the key changed", withByte(20) },
         { "a byte of the line UVs changed", withByte(widthAt + 700) },
-        { "a byte of the glyphs changed", withByte(widthAt + 3000) },
+        { "a byte of the glyphs changed", withByte(glyphAt) },
         { "a pixel changed", withByte(good.size() - 100) },
         { "the CRC changed", withByte(good.size() - 2) },
         { "no width, CRC right", withWidth(0) },
         { "a negative width, CRC right", withWidth(-1024) },
         { "a width too large, CRC right", withWidth(1 << 20) },
-        { "a width the pixels don't fill, CRC right", withWidth(4096) },
+        { "a width the pixels don't fill, CRC right", withWidth(doubleWidth) },
         { "another file's bytes", std::string(good.size(), 'A') },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A file equal to the good one would rightly be read back. Not ASSERT_NE, which would
+        // print both files.
+        ASSERT_TRUE(c.bytes != good) << "the case leaves the file undamaged";
         ASSERT_TRUE(WriteFileAtomic(cacheFile, c.bytes));
         ImFontAtlas atlas;
         std::string saved;
